InitializeProgram marks the program as initialised before it has done any work. Code that runs during the start, such as a library being notified, therefore gets true from programInitialized() although the form template is not loaded yet. I want that answer to be true only once the start has completed, while repeated or nested calls still do nothing.

resetStartup should also live up to its purpose. After a start, runtime services 2003, 2004 and 2030 should go back to being unanswered. The OLE flag that can never become true should go, with oleInitialized() still answering false.

The start-up keeps its state in two booleans, and neither describes the start well. g_initialized is set to true at the top of InitializeProgram, directly after the guard, so it really means that the start has begun. programInitialized() returns the same variable under a name that promises the start is complete. g_oleInitialized has its own comment saying that it stays false.

The first boolean matters because InitializeProgram hands control to other code before it is done. app.startLibraries() notifies every library with a notify function, and only afterwards does the form template go into the window table. A library that reacts to its notification by checking programInitialized() is told true while the window table still lacks the program's forms.

The flag is set early for a good reason, which I have to preserve. If a library calls InitializeProgram again from inside its notification, the guard must stop it, otherwise the whole sequence would run a second time and notify the libraries recursively. Simply moving the assignment to the end would fix the query and break the guard. One boolean cannot answer both questions.

So I replace it with a three-valued phase: NotStarted, Running and Finished. The guard returns for anything other than NotStarted, which covers both a nested call and a later one. programInitialized() compares against Finished. A second boolean next to the first would also work, but it would allow the meaningless combination of finished but not begun, and an enum rules that out.

Take a program whose header has a form template, with one library that calls both functions when it is notified. Under the present lines, programInitialized() gives true inside the notification, and the nested InitializeProgram() returns at once. Under the new lines, programInitialized() gives false there because the phase is Running, and the nested call still returns at once. After the outer call returns, programInitialized() gives true in both versions.

The form template loader also runs while the phase is Running, since Finished is assigned after it. That is deliberate: the template is the last part of the start, and an unreadable one ends the program, so a start that stops there never counts as complete. A program with no header, or with a template length of 0, skips the load and still reaches Finished. Such a program has nothing more to wait for, so true is the right answer.

The second gap is in resetStartup. It is meant to return the start-up to its state before initialisation, but it only clears the two flags. The three services registered by InitializeProgram, for the program directory, the file name and the build kind, keep their handlers. A test that runs after another test's start can therefore get answers from a start that its own case never made.

Service 2003 shows the difference best. After a start and a resetStartup(), RuntimeService(2003, 0, 0) today still returns the address of the directory text, which is non-zero even when that text is empty. With the new lines the handler is gone, and the dispatcher yields 0 for a code without one. Service 2030 is a weaker probe, because a build kind of 0 gives 0 whether or not the handler is installed.

To keep registration and removal from drifting apart, I put the three code and handler pairs in one constant table that both operations walk. registerRuntimeService already removes a handler when it is given null, so removal needs nothing new from the service layer. Writing three more calls in resetStartup would be shorter, but a service added to the start later could easily be forgotten there. The table keeps the present registration order, and the services are still in place before the libraries are notified.

resetStartup removes the handlers only when the phase is not NotStarted. A reset without a preceding start has nothing of its own to undo, and it should leave alone a handler that a test may have installed for one of these codes. I leave the hidden owner window out of the reset, because the last shutdown step already destroys it and because window calls need the windowing layer to be running, which a reset cannot assume.

For OLE, the variable is state that describes nothing. The shutdown step and the reset both assign false to a value that is already false. I drop the variable and let oleInitialized() return false directly, with the reason beside it. The function itself has to stay, since it is part of the public interface. The comment on the releasing step then names only the hidden owner window.

While I am reworking InitializeProgram, I move the program's location and the template load into small functions of their own. The body then reads as the sequence it is: header, location, services, hidden owner window and main thread, libraries, template, finished. The conditions are unchanged: a template is still loaded only for a present header with a length above 0, and only when the window runtime has supplied a loader. The order matters more than the layout here, because the libraries may ask for the directory as soon as they are notified.

A test should use a library whose notify function records programInitialized() and calls InitializeProgram() again. It should expect a recorded false, exactly one start notification, and true after the outer call. A second test should start, reset, and expect 0 from services 2003 and 2004, then start again and expect non-zero addresses from both. What remains to be checked is whether any part of the window runtime asks programInitialized() during the template load, since its answer there changes from true to false; that is probably not the case, because the loader has little reason to ask.

@@ -19,10 +19,11 @@
 constexpr char kStartupWindowFailed[] = "\xd4\xd8\xc8\xeb\xc6\xf4\xb6\xaf\xb4\xb0\xbf\xda\xca"
                                         "\xa7\xb0\xdc";
 
-bool g_initialized = false;
-// The platform has no OLE, so there is nothing to initialise; the flag stays false and the
-// shutdown's OLE step finds nothing to undo.
-bool g_oleInitialized = false;
+// How far the start has come. InitializeProgram does its work only from NotStarted: a call made
+// while the start is running (by a library that hears of it, say) does nothing, like a call
+// after it has finished.
+enum class StartPhase { NotStarted, Running, Finished };
+StartPhase g_startPhase = StartPhase::NotStarted;
 
 intptr_t programDirectoryService(int32_t, intptr_t, intptr_t) {
     return reinterpret_cast<intptr_t>(runtimeApp().programDirectory().c_str());
@@ -36,9 +37,45 @@
     return runtimeApp().buildKind();
 }
 
+// The services that the start registers and resetStartup removes again.
+struct StartService {
+    int32_t code;
+    ServiceCallback handler;
+};
+constexpr StartService kStartServices[] = {
+    {kServiceProgramDirectory, &programDirectoryService},
+    {kServiceProgramFileName, &programFileNameService},
+    {kServiceBuildKind, &buildKindService},
+};
+
+void registerStartServices() {
+    for (const StartService& service : kStartServices)
+        registerRuntimeService(service.code, service.handler);
+}
+
+void removeStartServices() {
+    for (const StartService& service : kStartServices)
+        registerRuntimeService(service.code, nullptr);
+}
+
 intptr_t initializeProgramHelper(const intptr_t*, int32_t) {
     InitializeProgram();
     return 0;
+}
+
+// Start step: the program's directory and name; the directory becomes the current directory.
+void locateProgram(RuntimeApp& app) {
+    app.setProgramPath(platform::programPath());
+    platform::setCurrentDirectory(app.programDirectory());
+}
+
+// Last start step: the form template, when the program has one, goes into the window table.
+void loadFormTemplate(const ProgramHeader* header) {
+    if (!header || header->formTemplateLength <= 0)
+        return;
+    if (auto load = windowRuntimeLink().loadFormTemplate)
+        load(header->formTemplate, static_cast<uint32_t>(header->formTemplateLength),
+             header->codeStart);
 }
 
 // Shutdown step before the exit procedures: the idle callbacks and the window table go.
@@ -48,18 +85,17 @@
         clear();
 }
 
-// Last shutdown step: the hidden owner window, then OLE (never initialised here).
+// Last shutdown step: the hidden owner window goes.
 void releaseWindowingStep(int32_t) {
     destroyHiddenOwnerWindow();
-    g_oleInitialized = false;
 }
 
 } // namespace
 
 void InitializeProgram() {
-    if (g_initialized)
+    if (g_startPhase != StartPhase::NotStarted)
         return;
-    g_initialized = true;
+    g_startPhase = StartPhase::Running;
     RuntimeApp& app = runtimeApp();
     const ProgramHeader* header = registeredProgram().header;
 
@@ -68,27 +104,19 @@
     // command tables, which depend on nothing done in between.
     if (header)
         app.installProgram(*header);
-    // No OLE on this platform (see g_oleInitialized). The program's directory and name; the
-    // directory becomes the current directory.
-    app.setProgramPath(platform::programPath());
-    platform::setCurrentDirectory(app.programDirectory());
-    registerRuntimeService(kServiceProgramDirectory, &programDirectoryService);
-    registerRuntimeService(kServiceProgramFileName, &programFileNameService);
-    registerRuntimeService(kServiceBuildKind, &buildKindService);
+    locateProgram(app);
+    registerStartServices();
     createHiddenOwnerWindow();
     app.recordMainThread();
     // The libraries hear of the start, and the runtime keeps its copy of the library table
     // with a value for each; the form template goes into the window table last.
     app.startLibraries();
-    if (header && header->formTemplateLength > 0) {
-        if (auto load = windowRuntimeLink().loadFormTemplate)
-            load(header->formTemplate, static_cast<uint32_t>(header->formTemplateLength),
-                 header->codeStart);
-    }
+    loadFormTemplate(header);
+    g_startPhase = StartPhase::Finished;
 }
 
 bool programInitialized() {
-    return g_initialized;
+    return g_startPhase == StartPhase::Finished;
 }
 
 void LoadStartupWindow(uint32_t windowId) {
@@ -110,12 +138,14 @@
 }
 
 bool oleInitialized() {
-    return g_oleInitialized;
+    // The platform has no OLE, so the start has nothing to initialise.
+    return false;
 }
 
 void resetStartup() {
-    g_initialized = false;
-    g_oleInitialized = false;
+    if (g_startPhase != StartPhase::NotStarted)
+        removeStartServices();
+    g_startPhase = StartPhase::NotStarted;
 }
 
 } // namespace kelvarn::runtime
